When the model runtime rejects the prefill or a decode call, its error leaves the Chatterbox support code unchanged. The user then sees a bare runtime text that does not say which call failed or at which position, and code that handles ChatterboxError misses it. Such failures should surface as ChatterboxError processing failures that name the call and its input length or position, followed by the runtime's text. Whenever an array-helper or prediction error is translated, the underlying error should stay reachable from the new one. Array-helper texts must not change, and cancellations must still pass through as they are.

The prefill and the decode step both call prediction() directly, with nothing around the call. If the runtime throws, for instance because inputs_embeds has a shape the model does not allow, that exception travels out as it is. The array helpers behave differently: asChatterboxError catches ModelArrayError and throws ChatterboxError::processingFailed with the shared detail. So one synthesis can fail with two unrelated error types, depending on which stage went wrong.

The missing context matters most in the decode. The synthesizers call decodeStep once per position, with a cur_len that grows from the context length. A runtime text alone does not tell whether the first step failed or one near the end of the context, nor whether it was the decode or the prefill. The value that answers this, position or inputLength, is at hand exactly where the prediction is made, so this is the right level to add it.

There is a second, smaller loss in asChatterboxError. It copies error.detail() into a new error and drops the ModelArrayError, along with its problem() and dataTypeCode(). Anyone who wants to tell a layout problem from a data type problem has to parse the text. ChatterboxError offers no factory that takes a cause, and its constructor is private, so I cannot fill the cause() of base::Error from here. std::throw_with_nested works without touching that class: it throws a type derived from both ChatterboxError and std::nested_exception, so existing handlers for ChatterboxError still match, and base::isCancellation and base::systemErrorIn are documented to follow nested exceptions.

I considered widening asChatterboxError to catch everything and wrapping the predictions in it. That would blur two different rules. The helper errors carry a detail that already describes the array and is part of the header's contract, so their text must stay exactly as it is. A prediction error needs a lead-in that names the call. A separate template, runPrediction, keeps both rules plain and leaves the existing comment about other exceptions passing through true.

runPrediction catches base::Error, which is described as the one error type every module throws, so the runtime's ModelError is probably derived from it; that is worth confirming in its header. I do not want to catch std::exception, because an exhausted allocation is not a processing failure of the model and should keep its own type. A cancellation is a base::Error too, so the handler asks base::isCancellation first and rethrows the same exception when it says yes. Wrapping it would still be recognised through the chain, but a handler written for CancellationError itself would stop matching.

The template takes the model's name, the input's name and its value as separate arguments, not a finished message. decodeStep runs for every generated token, and building a string there on each successful call would be pure waste. With this signature the text is put together only inside the handler. Using the input names input_len and cur_len in the message also lets a reader match it directly to the model's inputs.

Take a decode call with position 57 where the runtime throws an error whose text is "shape not allowed". Today that error reaches the caller with just that text and its own type. Afterwards the caller gets a ChatterboxError whose detail is "decode prediction failed (cur_len 57): shape not allowed", with the runtime's error nested inside. The same failure in a prefill with an inputLength of 12 reads "prefill prediction failed (input_len 12): shape not allowed".

For a helper failure, take a ModelArrayError whose detail is "unexpected dataType 131104". The ChatterboxError carries that same detail before and after, so nothing shown to the user moves. The difference is that std::rethrow_if_nested on the new error yields the ModelArrayError, whose dataTypeCode() is still 131104, whereas today nothing is attached to ask.

On success nothing differs: the same provider is built, the prefill still passes ModelArrays::runOnce(), the decode still receives the caller's state, and the returned pointer is handed on. The inputs are now built inside the guarded call, so a base::Error from creating the scalar array would be reported with the same lead-in, which is fair since it belongs to that call. The one thing to check elsewhere is whether some caller catches the runtime's error type around these two functions, because it would now have to catch ChatterboxError.

Tests should give the prefill and the decode an embeds array of a wrong shape, expect ChatterboxError with kind processingFailed, and check that the detail starts with the right lead-in and number. They should also unwrap the nested exception and compare its text with the end of the detail. For the helpers, one test with an unsupported element type should pin the unchanged detail and the nested ModelArrayError with its problem(). The comment at the top of the file also has to mention predictions, since it lists which failures become ChatterboxError.

@@ -2,14 +2,18 @@
  * Wraps the model calls of a synthesis: one prefill over the whole input, whose key and value
  * outputs seed a decode state, then one decode call per position on that state. A caller checks
  * its geometry with requireDecodeRoom(), gets the state from prefillAndSeed() and passes it to
- * each decodeStep(). Failures of the shared array helpers that go through the wrapper, and missing
- * outputs, surface as ChatterboxError.
+ * each decodeStep(). Failures of the shared array helpers that go through the wrapper, predictions
+ * the runtime refuses or fails, and missing outputs surface as ChatterboxError. A translated error
+ * keeps the one it replaces as its nested exception; cancellations are not translated.
  */
 #include "ossavin/tts/chatterbox/chatterbox_ml_support.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
+#include "base/error/error.h"
 #include "ossavin/tts/chatterbox/chatterbox_error.h"
 #include "ossavin/tts/shared/model_arrays.h"
 
@@ -26,7 +30,28 @@
     try {
         return call();
     } catch (const ModelArrayError& error) {
-        throw ChatterboxError::processingFailed(error.detail());
+        // The text is the shared detail alone. The array error itself goes along as the nested
+        // exception, so its problem() and dataTypeCode() are not lost.
+        std::throw_with_nested(ChatterboxError::processingFailed(error.detail()));
+    }
+}
+
+// Runs one prediction and rethrows its failure as Chatterbox's own, led by the model that was
+// called and the length or position it was called with, e.g.
+// "decode prediction failed (cur_len 57): <the runtime's text>".
+template <class Call>
+auto runPrediction(const char* model, const char* inputName, int inputValue, Call&& call) {
+    // The parts of the message come in separately, so that a decode step that succeeds builds no
+    // string.
+    try {
+        return call();
+    } catch (const base::Error& error) {
+        // A cancellation is no failure of the model: it keeps its own type. Exceptions outside
+        // base::Error, such as std::bad_alloc, are not caught here at all.
+        if (base::isCancellation(error)) throw;
+        std::throw_with_nested(ChatterboxError::processingFailed(std::string(model) + " prediction failed (" +
+                                                                 inputName + " " + std::to_string(inputValue) +
+                                                                 "): " + error.what()));
     }
 }
 
@@ -75,9 +100,11 @@
                              std::int64_t layerElements) {
     const auto start = std::chrono::steady_clock::now();
     SeededPrefill run;
-    run.outputs = prefill.prediction(
-        mlrt::DictionaryFeatureProvider{{"inputs_embeds", embeds}, {"input_len", int32Scalar(inputLength)}},
-        ModelArrays::runOnce());
+    run.outputs = runPrediction("prefill", "input_len", inputLength, [&] {
+        return prefill.prediction(
+            mlrt::DictionaryFeatureProvider{{"inputs_embeds", embeds}, {"input_len", int32Scalar(inputLength)}},
+            ModelArrays::runOnce());
+    });
     const std::string missing = "prefill outputs missing";
     // The returned arrays are dropped: this pass just makes a missing output fail here, before any
     // state is built.
@@ -94,8 +121,10 @@
                                                             int position, mlrt::State& state) {
     // The state goes in by non-const reference, so each sequence needs its own, seeded by its own
     // prefill.
-    return decode.prediction(
-        mlrt::DictionaryFeatureProvider{{"inputs_embeds", embeds}, {"cur_len", int32Scalar(position)}}, state);
+    return runPrediction("decode", "cur_len", position, [&] {
+        return decode.prediction(
+            mlrt::DictionaryFeatureProvider{{"inputs_embeds", embeds}, {"cur_len", int32Scalar(position)}}, state);
+    });
 }
 
 }  // namespace ossavin::ChatterboxMLSupport
